FormatSize has no unit above TB, so sizes of 1024 TB and more come out as ever longer terabyte figures. One pebibyte reads "1024.00 TB", and the largest 64-bit count reads "8388608.00 TB", which is hard to take in at a glance and hard to compare with other rows. Totals for large storage pools and sparse files with huge nominal sizes can reach this range. Please show such sizes in PB and EB, in steps of 1024 and with two decimals like GB and TB. Sizes below 1024 TB, including negative counts, must keep their present text.

FormatSize is a ladder of comparisons. It returns plain bytes below 1024, then KB and MB with one decimal, then GB with two decimals. Everything from 1099511627776 upwards falls into the final return, which divides by that same number and appends " TB". Nothing stops the terabyte figure from growing, so the last unit has to cover the whole remaining range of int64_t.

That range is wide. For 1125899906842624 bytes, which is 1024 to the fifth power, the division gives exactly 1024 and the text is "1024.00 TB". For INT64_MAX, the conversion to double rounds to 2 to the 63rd power, the division gives 8388608, and the text is "8388608.00 TB". Both are correct, but the second has seven integer digits before the separator, which is what scaled units are meant to avoid. The folder legend formats a folder's TotalSize with this function, so sums reach it as well as single file sizes. A sparse file can also have a nominal size far beyond the space it occupies.

Two more units are enough. With EB as 2 to the 60th power, INT64_MAX becomes "8.00 EB", and no int64_t value can reach the next step of 1024. The pebibyte example becomes "1.00 PB". I give both new units two decimals because GB and TB already have two, and a single decimal would hide a lot of data at that scale.

The smallest solution would be two more comparisons in the ladder. However, each limit there is stated as an upper bound on one line and as a divisor on the next, as long decimal literals, so every large number appears twice. Two more steps would add sixteen- and nineteen-digit literals in the same pattern, where a wrong digit is easy to miss. I prefer a small table in the anonymous namespace that holds the size, the decimals and the suffix of each unit, with the sizes written as shifts. The same field then serves as both threshold and divisor, so the two cannot disagree.

The table runs from the largest unit to the smallest, and FormatSize takes the first unit that the count reaches. A count that reaches none of them is below 1024 and is printed in bytes. Negative counts also take that path, because every threshold is positive, so -2048 still gives "-2048 B" as it does under the first comparison today. Zero gives "0 B" in both versions.

For the existing units the arithmetic does not change. The test for at least 1024 is the complement of the present test for below 1024, and the same holds at the MB, GB and TB limits. The divisors are powers of two that a double holds exactly, so dividing by the converted table value equals dividing by the present literal. For example, 1536 bytes still divides to 1.5 and reads "1.5 KB". FormatFixed still receives fs, so the new units use the caller's decimal separator too.

One boundary effect needs a deliberate decision. The unit is chosen from the byte count before rounding, so 1048575 bytes reads "1024.0 KB" today. In the same way, one byte less than a pebibyte still reads "1024.00 TB" after the change. The declaration of FormatSize documents that the unit is chosen before rounding, so I keep this rule for the new limits and do not move a rounded value up to the next unit.

A test should pin down both sides of the two new limits: 1125899906842623 as "1024.00 TB" and 1125899906842624 as "1.00 PB", then one byte below 2 to the 60th power as "1024.00 PB" and that power itself as "1.00 EB". INT64_MAX as "8.00 EB" covers the top of the range, and a pebibyte value with a comma separator covers the locale. The old limits and a negative count deserve a check as well, since they now go through the table. Any existing expectation of a terabyte text at or above 1024 TB would have to follow the new units, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/results/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -32,6 +33,25 @@
   e += zeros;
   return e == -(decimals + 1);
 }
+
+// A unit of FormatSize: the bytes in one of it, which is also the smallest
+// count shown in it, and how its figures are written.
+struct TSizeUnit {
+  int64_t Bytes;
+  int Decimals;
+  const char* Suffix;
+};
+
+// Largest first, so the first unit a count reaches is the one to show it in.
+// EB is the last one needed: int64_t ends just short of 8 EB.
+constexpr std::array<TSizeUnit, 6> kSizeUnits = {{
+    {int64_t{1} << 60, 2, " EB"},
+    {int64_t{1} << 50, 2, " PB"},
+    {int64_t{1} << 40, 2, " TB"},
+    {int64_t{1} << 30, 2, " GB"},
+    {int64_t{1} << 20, 1, " MB"},
+    {int64_t{1} << 10, 1, " KB"},
+}};
 
 }  // namespace
 
@@ -80,11 +100,14 @@
 }
 
 std::string FormatSize(int64_t bytes, const TFormatSettings& fs) {
-  if (bytes < 1024) return std::to_string(bytes) + " B";
-  if (bytes < 1048576LL) return FormatFixed(double(bytes) / 1024.0, 1, fs) + " KB";
-  if (bytes < 1073741824LL) return FormatFixed(double(bytes) / 1048576.0, 1, fs) + " MB";
-  if (bytes < 1099511627776LL) return FormatFixed(double(bytes) / 1073741824.0, 2, fs) + " GB";
-  return FormatFixed(double(bytes) / 1099511627776.0, 2, fs) + " TB";
+  // The unit is chosen before rounding: one byte short of 1 PB is 1024.00 TB.
+  for (const TSizeUnit& unit : kSizeUnits) {
+    if (bytes >= unit.Bytes) {
+      return FormatFixed(double(bytes) / double(unit.Bytes), unit.Decimals, fs) + unit.Suffix;
+    }
+  }
+  // Below 1 KB, and every negative count.
+  return std::to_string(bytes) + " B";
 }
 
 std::string FormatPercent(int64_t part, int64_t total, const TFormatSettings& fs) {
